The private heap lets a thread give its cached blocks back to the areas with areas::flush_thread_cache, but none of these tests call it. A mistake there could lose a block still in use, or accept the release of a block that has already gone back, and the tests would stay green.

Please cover it. Flushing must leave blocks in use untouched and releasable, also from another thread. Released blocks must still be refused afterwards, and a flush with an empty cache must be harmless. The multi-threaded sharing workload should also run with threads flushing regularly, alongside the present run.

The header declares flush_thread_cache in the areas namespace, and says that it gives the calling thread's cached blocks back to the areas. These tests exercise alloc, release, resize, block_size and owns, but they make no call to the flush. So one whole path, on which a block leaves a thread's cache because the thread asks for it, has no check at all.

The path matters because a small block has more than two states. It can be in use, it can be released and waiting in a thread's cache, or it can be back in the areas. The header says that caches are given back in batches under one lock. A flush that takes one block too many would free memory that somebody still uses. A flush that leaves a block's state wrong could make a later double release succeed.

The test over many sizes comes close to this. It releases p, expects true, releases p again and expects false. For a small block such as one byte, the second call probably meets a block that is still in the thread's cache. Nothing there shows what the answer is once the block has moved on to the areas.

I therefore extend that loop by one step: after the refused second release, it flushes the cache and releases p a third time, again expecting false. For a size of 1, the present lines give true and then false, and the new lines give true, false and false. Large blocks go through the same steps, although the flush probably has nothing to do for them. The header's contract is the same in both cases: release returns false when the pointer is no block in use.

One block at a time does not show that the flush picks the right blocks. For that I want blocks in use and released blocks side by side, so I add a test with 300 blocks whose sizes are 1 + i * 37, from 1 to 11064 bytes. Each block is filled with a pattern that depends on its index. The blocks with an odd index are released, and then the cache is flushed.

After the flush, the two halves must behave differently. The block at index 2 has 75 bytes and is still in use, so its block_size must be what it was before and its contents must be intact. The block at index 3 has 112 bytes and has been released, so another release must return false. I make these refusal checks before anything new is allocated, because a later alloc may rightly hand out the same address again, and a release of that address would then succeed.

Next, the test allocates the odd half again with the same sizes and fills those blocks. This is where a flush that gave away too much would show up: a new block could overlap one that is still in use, and the second fill would change the older block's bytes. The last loop checks the pattern of all 300 blocks and expects each release to return true, so the test also leaves nothing allocated behind.

The cache belongs to a thread, so I also want a test in which the flushing thread ends. A worker allocates 100 blocks of 64 bytes, releases the odd ones, flushes and exits. The main thread then finds the even blocks intact and releases them, and it is refused on the odd ones. The worker has joined by then, so the shared vector needs no lock.

The same worker covers the empty cache. It flushes once before its first allocation and twice in a row at the end, so the first and the last flush have nothing to give back. There is no return value to check, so the evidence is that the blocks still behave as expected afterwards. The worker uses alloc's null result only to skip the fill, and the main thread asserts on null after the join, because ASSERT_NE inside the lambda would only return from the lambda.

The remaining gap is flushing under contention. The concurrency test already runs 4 threads for 20000 rounds each and passes blocks between them, which is the right load for this. Copying it for a second test would leave two long bodies to keep in step. Adding flushes to the existing run is no better, because it would change what that run covers: caches that fill and drain purely by their own rules. I want both runs.

So the body becomes a function, share_blocks, which takes the number of rounds between flushes and returns the count of failures that bad holds today. A value of 0 means that the threads do not flush. The existing test keeps its name and expects share_blocks(0) to be 0, which is the same load and the same check as before. A second test passes 97.

The flush sits in the round after the thread has emptied a mailbox slot and before the check on the kept blocks. With 97, the condition holds at r = 96, then at r = 193, and so on, which gives 206 flushes per thread over 20000 rounds if no allocation fails. With 0, the first half of the condition is false, so the remainder by zero is not evaluated. I choose an odd period on purpose: even rounds hand a block over and odd rounds keep it, and an odd period makes the flushes alternate between the two kinds.

A failed allocation leaves the round early through continue, so it also skips a flush that was due in that round. That does no harm, since such a failure already raises bad and the test fails anyway. The lambda captures flush_every by reference, which is safe because share_blocks joins its threads before it returns.

I considered checking more about the flush itself, for instance that a particular address comes back from the areas afterwards. The header makes no promise about which address alloc returns, so such a check would tie the tests to the present allocation order. I stay with what the header does promise: blocks in use keep their size and contents, blocks not in use are refused, and this holds across threads. The comment at the top of the file lists what the tests cover, so it gains the thread caches too.

@@ -1,7 +1,8 @@
 // The private robust heap: blocks of every size from its areas, resizing
 // that keeps contents, areas added as they fill and very large blocks with
-// areas of their own, refusal of what is no block in use, and many threads
-// allocating and releasing one another's blocks.
+// areas of their own, refusal of what is no block in use, thread caches
+// given back to the areas, and many threads allocating and releasing one
+// another's blocks.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,9 @@
         // areas::release reports a second release as false and carries on, unlike ph::release in
         // the death test below.
         EXPECT_FALSE(ph::areas::release(p)); // twice: refused
+        // The answer stays the same once this thread's cache has gone back to the areas.
+        ph::areas::flush_thread_cache();
+        EXPECT_FALSE(ph::areas::release(p));
     }
 }
 
@@ -91,6 +95,74 @@
     }
 }
 
+// A flush gives back the released blocks that the thread has cached, and must leave the blocks in
+// use between them alone.
+TEST(PrivateHeapTest, FlushingTheCacheLeavesBlocksInUseAlone) {
+    struct Block {
+        void *p;
+        std::size_t size, usable;
+    };
+    std::vector<Block> blocks;
+    // Sizes from 1 to 11064 bytes, so that small and larger blocks both take part.
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::size_t size = 1 + i * 37;
+        void *p = ph::areas::alloc(size);
+        ASSERT_NE(p, nullptr) << i;
+        fill(p, size, static_cast<unsigned>(i));
+        blocks.push_back({p, size, ph::areas::block_size(p)});
+    }
+    for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(ph::areas::release(blocks[i].p)) << i;
+    ph::areas::flush_thread_cache();
+    // Checked before the next alloc, which may hand out a released address again.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Block &b = blocks[i];
+        if (i % 2 == 1) {
+            EXPECT_FALSE(ph::areas::release(b.p));
+            continue;
+        }
+        EXPECT_EQ(ph::areas::block_size(b.p), b.usable);
+        EXPECT_TRUE(intact(b.p, b.size, static_cast<unsigned>(i)));
+    }
+    // Blocks allocated after the flush overlap none of those still in use.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i].p = ph::areas::alloc(blocks[i].size);
+        ASSERT_NE(blocks[i].p, nullptr) << i;
+        fill(blocks[i].p, blocks[i].size, static_cast<unsigned>(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(intact(blocks[i].p, blocks[i].size, static_cast<unsigned>(i)));
+        EXPECT_TRUE(ph::areas::release(blocks[i].p));
+    }
+}
+
+TEST(PrivateHeapTest, BlocksOutliveAThreadThatFlushedItsCache) {
+    std::vector<void *> blocks(100, nullptr);
+    std::thread worker([&blocks] {
+        // The first flush and the last one find nothing cached.
+        ph::areas::flush_thread_cache();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = ph::areas::alloc(64);
+            if (blocks[i] != nullptr) fill(blocks[i], 64, static_cast<unsigned>(i));
+        }
+        for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(ph::areas::release(blocks[i])) << i;
+        ph::areas::flush_thread_cache();
+        ph::areas::flush_thread_cache();
+    });
+    worker.join();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(blocks[i], nullptr);
+        if (i % 2 == 1) {
+            EXPECT_FALSE(ph::areas::release(blocks[i]));
+            continue;
+        }
+        EXPECT_TRUE(intact(blocks[i], 64, static_cast<unsigned>(i)));
+        EXPECT_TRUE(ph::areas::release(blocks[i]));
+    }
+}
+
 TEST(PrivateHeapTest, AreasAreAddedWithoutALimitAndVeryLargeBlocksGoWithTheirArea) {
     std::vector<void *> held;
     // Byte 0 of block i holds i, which fits a byte for all 200 blocks and shows that no two blocks
@@ -120,8 +192,10 @@
 
 // Threads allocate, check and release blocks, and hand every other block
 // to the next thread to release, so that blocks go back through caches
-// other than the ones they came from.
-TEST(PrivateHeapConcurrencyTest, ThreadsShareTheHeapAndOneAnothersBlocks) {
+// other than the ones they came from. Each thread flushes its cache once in
+// flush_every rounds, or not at all when that is 0. Returns the number of
+// failures.
+int share_blocks(int flush_every) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     // Thread t swaps blocks into the slots of thread t + 1 and empties its own slots; with
@@ -159,6 +233,7 @@
                 Mailbox &in = boxes[t];
                 void *got = in.slot[rng() % 64].exchange(nullptr);
                 if (got != nullptr && !ph::areas::release(got)) ++bad;
+                if (flush_every != 0 && r % flush_every == flush_every - 1) ph::areas::flush_thread_cache();
                 // Above 100 kept blocks, each is checked against its stamp t + 1 and released.
                 if (mine.size() > 100) {
                     for (auto &[q, n] : mine) {
@@ -182,7 +257,17 @@
             if (p != nullptr && !ph::areas::release(p)) ++bad;
         }
     // bad counts failed allocations, refused releases and changed bytes together.
-    EXPECT_EQ(bad.load(), 0);
+    return bad.load();
+}
+
+TEST(PrivateHeapConcurrencyTest, ThreadsShareTheHeapAndOneAnothersBlocks) {
+    EXPECT_EQ(share_blocks(0), 0);
+}
+
+TEST(PrivateHeapConcurrencyTest, ThreadsShareBlocksWhileFlushingTheirCaches) {
+    // An odd period, so that flushes follow both rounds that hand a block over and rounds that
+    // keep it.
+    EXPECT_EQ(share_blocks(97), 0);
 }
 
 TEST(PrivateHeapDeathTest, ADoubleReleaseEndsTheProcessWithAMessage) {
